When wexpol_is_provisioned or wexpol_check answers 0 for an open session, wexpol_error does not say why: it is empty or still holds an older failure. A host therefore cannot tell a file that is merely locked by another writer from one that is damaged or has no tables, although the first calls for waiting and the second perhaps for a restore. After such a 0, wexpol_error should give the reason as the usual error object with a code. The answers themselves stay 1 and 0, and a session without an open file keeps the error it already has.

Both wexpol_is_provisioned and wexpol_check pass a small lambda to AskSession and return its result. AskSession turns the bool into 1 or 0, and answers 0 for a null session or for anything thrown. Neither function touches session->error, so the reason for a 0 is lost as soon as the function returns.

That matters because a 0 covers very different situations. The file may be locked by another process, it may be damaged, it may be brand new and empty, or it may hold only part of the tables. A host that reacts to every 0 with wexpol_restore would replace a healthy database because of a short lock. The code-answering operations already avoid this ambiguity, since EngineFailure records an error object for them, so the same channel is the natural place for the reason here.

The return values cannot carry it. Both functions are documented as yes-or-no questions, and a host may well test them for truth, so returning 5 or 11 would turn a no into a yes. I keep 1 and 0 and only record the reason in the session. The C header needs no new function for this, because wexpol_error already exists for the purpose.

Calling EngineFailure after a no would be the shortest route, but it is not enough. When the engine has no error pending, EngineFailure records "the operation was refused" with SQLITE_ERROR, which says nothing about tables or damage. An integrity check that runs to its end and finds a broken page can leave exactly that state, because its statement itself succeeds. I therefore want a more specific fallback for each question, and I use the engine's own error only when there is one.

The test for a real engine error exists inside EngineFailure as a comparison with SQLITE_OK, SQLITE_ROW and SQLITE_DONE. The new code needs it in three more places, so I move it into IsEngineFailure near the top of the namespace and let EngineFailure call it. The condition is the same, and so are the two objects that EngineFailure chooses between, so what begin, commit and roll back report does not change.

The shared part becomes a template, AskOrTell, which takes the session, a function that finds the reason, and the question. It asks the question first, exactly as today, and does nothing more on a yes. I considered probing the file before the question, inside a read transaction, so that both see the same state. That would run CheckIntegrity under conditions it does not have now, and I do not want an explanation to influence the answer it explains.

On a no with an open handle, AskOrTell first looks at sqlite3_errcode. If the question stopped on a failure of the engine, that code is probably still pending, and FailureObject turns it into the usual object. Take a file that another process holds locked until the timeout runs out. Today wexpol_check answers 0 and wexpol_error gives an empty text on a fresh session. With the new lines it still answers 0, and if the pending code is 5, the error object starts with {"code": 5 and carries the engine's text for a locked database.

If no engine error is pending, WhyNotSound runs PRAGMA integrity_check(1) and takes the first finding. Any text other than "ok" is recorded with SQLITE_CORRUPT, so the host sees 11 and a description of the damage. If the pragma says "ok" after all, for instance because a lock has gone in the meantime or because the decryption check is stricter than the pragma, I must not claim damage. In that case the object has code 1 and says that the integrity check did not pass. The second look may read the whole file again, but only after a no, which is rare and already an expensive situation.

For the other question, WhyNotProvisioned reads PRAGMA schema_version. This is cheap, yet it needs the file's header, so a locked or undecryptable file shows up as an engine code here as well. A version of 0 means that nothing has ever been created in the file, and the text says that it holds no tables. Any other version gives "not every table of the policy database was found", which describes the observation without guessing which table it was. Both texts come with SQLITE_ERROR.

An empty file makes a good second example. Today wexpol_is_provisioned answers 0 and wexpol_error is an empty text on a fresh session. With the new lines the answer is still 0, and the error is {"code": 1,"desc": "the file holds no tables"} when no engine error is pending. If IsProvisioned works by preparing a select on each table, the engine's own complaint about a missing table is pending instead and is recorded. Its code is also 1, so a test should pin the code and not the wording.

A session without a handle needs separate treatment. wexpol_open hands one over when no file could be opened, and it already carries the cannot-open object with code 14. Overwriting that with a misuse code would replace a useful reason by a useless one, so AskOrTell leaves the error alone when HandleOf gives null. A null session still answers 0 before the lambda runs, because AskSession checks it first.

Recording the reason can itself run out of memory. The whole lambda runs inside AskSession, which is noexcept and catches everything, so the answer is then 0, the same no that was being explained, and the previous error stays. One consequence is visible to callers: a no now replaces an earlier error object, and a pointer obtained from wexpol_error before the question may become invalid. The C interface already promises the text only until the next operation, so hosts that follow it are safe, and I extend the comment in wexpol_error to mention the two questions.

Tests should cover an empty file, where wexpol_check answers 1 and leaves the error alone while wexpol_is_provisioned answers 0 with code 1. A file with a damaged page should give 0 from wexpol_check and a non-empty error object. A session from a failed open should keep code 14 after both questions, and a yes should leave an earlier error in place. I still have to check that ErrorObject escapes its message, since a finding of the pragma can contain line breaks; it probably does, because engine messages can contain quotation marks.

@@ -11,8 +11,18 @@
 #include "wexpol/platform/testing.h"
 #include "wexpol/platform/text.h"
 #include "wexpol/policydb/connection.h"
+#include "wexpol/records/statement.h"
 
 namespace wexpol {
+
+namespace {
+
+// Whether the engine's code tells of a failure; ROW and DONE do not.
+bool IsEngineFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+}  // namespace
 
 void HandOver(std::string_view text, char** out) {
   // With no out, nothing is allocated and the text is dropped.
@@ -31,11 +41,11 @@
   sqlite3* db = HandleOf(session.db);
   // A session without a handle is treated as misuse.
   const int code = db ? sqlite3_errcode(db) : SQLITE_MISUSE;
-  // ROW and DONE are not failures, so an operation that answered false without an engine error is
-  // reported as refused, with SQLITE_ERROR.
-  const bool engines = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
-  return Failure(session, engines ? FailureObject(db, code)
-                                  : ErrorObject(SQLITE_ERROR, "the operation was refused"));
+  // An operation that answered false without an engine error is reported as refused, with
+  // SQLITE_ERROR.
+  return Failure(session, IsEngineFailure(code)
+                              ? FailureObject(db, code)
+                              : ErrorObject(SQLITE_ERROR, "the operation was refused"));
 }
 
 int Failure(wexpol_session& session, const std::string& error) {
@@ -52,6 +62,46 @@
   // Begin, commit and roll back all pass through here, answering SQLITE_OK or the engine's failure
   // code.
   return RunSession(session, nullptr, [&](CPolicyDB& db) { return db.Transaction(step); });
+}
+
+// The error object for a file that did not pass the integrity check, where the engine has no error
+// pending: the first finding, as damage.
+std::string WhyNotSound(sqlite3* db) {
+  Statement check(db, "PRAGMA integrity_check(1)");
+  const int code = check.Step();
+  if (IsEngineFailure(code)) return FailureObject(db, code);
+  const char* finding = code == SQLITE_ROW ? check.Text(0) : nullptr;
+  if (finding && std::string_view(finding) != "ok") return ErrorObject(SQLITE_CORRUPT, finding);
+  // What stood in the way may be gone by now, so no damage is claimed without a finding.
+  return ErrorObject(SQLITE_ERROR, "the integrity check did not pass");
+}
+
+// The same for a file in which the tables were not all found.
+std::string WhyNotProvisioned(sqlite3* db) {
+  // Reading the version needs the file's header, so a file that cannot be read shows here, too.
+  Statement version(db, "PRAGMA schema_version");
+  const int code = version.Step();
+  if (IsEngineFailure(code)) return FailureObject(db, code);
+  // The version is 0 until something is created in the file.
+  const bool empty = code == SQLITE_ROW && version.Int(0) == 0;
+  return ErrorObject(SQLITE_ERROR, empty ? "the file holds no tables"
+                                         : "not every table of the policy database was found");
+}
+
+// Answers 1 or 0 to a yes-or-no question; a no leaves its reason as the session's error. `why` is
+// asked for it only where the engine has no error pending.
+template <typename Question>
+int AskOrTell(wexpol_session* session, std::string (*why)(sqlite3*),
+              Question&& question) noexcept {
+  return AskSession(session, 0, nullptr, [&](CPolicyDB& db) {
+    if (question(db)) return true;
+    sqlite3* handle = HandleOf(db);
+    // Without an open file, the error that is there already says more.
+    if (!handle) return false;
+    const int code = sqlite3_errcode(handle);
+    Failure(*session, IsEngineFailure(code) ? FailureObject(handle, code) : why(handle));
+    return false;
+  });
 }
 
 // Where the constructor searches the file it cannot say why it found none.
@@ -107,16 +157,19 @@
 
 const char* wexpol_error(const wexpol_session* session) {
   // A null session gives an empty text; otherwise the text stays valid until the session records
-  // its next error or is closed.
+  // its next error or is closed. A no of wexpol_is_provisioned or wexpol_check on an open file
+  // records one, too.
   return session ? session->error.c_str() : "";
 }
 
 int wexpol_is_provisioned(wexpol_session* session) {
-  return wexpol::AskSession(session, 0, nullptr, [](CPolicyDB& db) { return db.IsProvisioned(); });
+  return wexpol::AskOrTell(session, wexpol::WhyNotProvisioned,
+                           [](CPolicyDB& db) { return db.IsProvisioned(); });
 }
 
 int wexpol_check(wexpol_session* session) {
-  return wexpol::AskSession(session, 0, nullptr, [](CPolicyDB& db) { return db.CheckIntegrity(); });
+  return wexpol::AskOrTell(session, wexpol::WhyNotSound,
+                           [](CPolicyDB& db) { return db.CheckIntegrity(); });
 }
 
 int wexpol_restore(wexpol_session* session) {
